The page tests run the marker pages and the unchanged files on separate servers, and every file they request sits directly in the web directory. A real server chooses between the two for each request and serves from subdirectories too.

Please cover one server that answers .sht files with markers replaced and sends other files as they are, with the same text stored both ways. Cover names below the web directory, including names asked for in another letter case, and missing files: one in a subdirectory, and one requested as an unchanged file. The existing checks must stay as strict as they are.

The not-found test starts its workers with ssi_page and asks for two names, /none.sht and /../x<b>.sht. The first is missing from the web directory itself and the second is refused. Nothing there asks for a missing file through web_send_file, although server.h promises the not-found page from both senders. Nothing asks for a missing name with a directory in it either, so the turning of "/" into "\" is never seen in the middle of a path.

The other gap is the choice between the two senders. A page function receives the extension precisely so that it can make that choice. The tests probably always start a server with one sender or the other, so a worker never goes from a marker page to an unchanged file and back. That matters because the socket arrives in ASCII mode and a file has to leave byte for byte, so any state carried from one answer to the next would show up here.

I add a third page function, site_page, which compares the extension with "sht" and passes the request on to ssi_page or file_page. The alternative is to repeat the two sender calls inside it, but then the empty line that ends the response head would have to be repeated as well, and the copies could drift apart. The extension is null when the request has none, so the comparison tests for null first and treats such a request as a plain file.

The clearest check of the choice is one text stored under two extensions. I use three lines: "a ##v## b", "##nosuch##" and "#FF0000 ##unclosed". As same.sht the first line should arrive as "a in b", the second as "--SSI not found: nosuch--" on a line of its own followed by the rest of the piece, and the third only as "#FF0000 ", because the unclosed marker drops what follows it. As same.txt the client should get an empty line and then the text untouched, markers included. I ask for the pair twice on the same single worker, so that a marker page also follows an unchanged file.

For names below the web directory I store page.sht both at the top and in sub, with different words in each. If the directory part were lost, /sub/page.sht would answer "top in" instead of "below in", and the test would fail on the text itself. A single file in sub would also catch that, but it would fail with a not-found page, which says less about the cause.

The letter case follows from the DOS layer, which maps paths to host files by case-insensitive lookup. The host file system in the tests is normally case-sensitive, so /SUB/Page.sht really does exercise that lookup. I keep the extension itself in lower case in these requests, because site_page compares it exactly and I want the test to be about finding the file, not about my helper's comparison.

The not-found page is now needed in more than one test, so its text moves from the local not_found string into a helper on web_pages_test that takes the name to show. The two existing checks keep their exact expectation. For /none.sht the expected answer is today "\r\n\r\n<html>" and so on, with "web\none.sht" after "File: ", and the helper gives the same characters once the two leading line ends are put in front. The refused name still has to appear as "/../x&lt;b&gt;". A missing /sub/none.sht joins them and should be shown as "web\sub\none.sht", with sub present on the drive so that only the file is missing.

For the missing unchanged file I compare a little differently. file_page sends its own empty line before it calls web_send_file, and the page head brings line ends of its own, so the number of blank lines before "<html>" depends on both. What the client relies on is that the head is ended and that the complete page follows. I therefore use like() with the pattern "\r\n*" followed by the page. The page contains neither "?" nor "*", so all of it is still compared literally, up to the last line end.

That test then writes none.bin and asks for it again. The answer should be an empty line and "now here", which shows that the worker goes on serving after a miss and looks for the file afresh on each request.

No expectation here needs a change in the server. The marker results follow the documented replacement rules, the paths follow the comment on web_path, and the rest follows from web_send_file sending a file unchanged. The opening comment of the tests also has to mention the directories below the web directory, since the tests now reach into them. I leave names with ".." in the middle of a path out of this work, because it is about files that are found or simply absent.

@@ -1,5 +1,6 @@
 // Page files with server-side include markers, and files sent unchanged,
-// as a client receives them.
+// as a client receives them, from the web directory and from directories
+// below it.
 #include <string>
 
 #include "terminal/web/tests/web_station.h"
@@ -28,7 +29,21 @@
     web_send_file(socket, "web", path, extension);
 }
 
-class web_pages_test : public web_station {};
+// Both kinds from one server: ".sht" files have their markers replaced, the
+// rest go out unchanged.
+void site_page(net_socket* socket, const char* method, const char* path, const char* extension, nv_list* cookies) {
+    const bool has_markers = extension && std::string(extension) == "sht";
+    (has_markers ? ssi_page : file_page)(socket, method, path, extension, cookies);
+}
+
+class web_pages_test : public web_station {
+protected:
+    // The not-found page from its "<html>" on, with the file named as `shown`.
+    static std::string not_found_page(const std::string& shown) {
+        return "<html><head><title>\r\nFile not found\r\n</title></head><body>\r\nFile: \r\n" + shown +
+               "\r\nnot found\r\n</body></html>\r\n";
+    }
+};
 
 struct ssi_case {
     std::string file;
@@ -64,6 +79,19 @@
     }
 }
 
+TEST_F(web_pages_test, the_same_text_has_its_markers_replaced_only_as_a_page_file) {
+    start_workers(site_page);
+    const std::string marked = "a ##v## b\n##nosuch##\n#FF0000 ##unclosed\n";
+    write("web/same.sht", marked);
+    write("web/same.txt", marked);
+    // Twice, so that the one worker also goes from a plain file to a page.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(after_date_lines(fetch("GET /same.sht HTTP/1.0\r\n\r\n")),
+                  "a in b\n\r\n--SSI not found: nosuch--\r\n\n\r\n#FF0000 ");
+        EXPECT_EQ(after_date_lines(fetch("GET /same.txt HTTP/1.0\r\n\r\n")), "\r\n" + marked);
+    }
+}
+
 TEST_F(web_pages_test, the_handlers_get_the_requests_cookies) {
     start_workers(ssi_page);
     write("web/page.sht", "##cookies##");
@@ -72,12 +100,14 @@
 
 TEST_F(web_pages_test, a_missing_file_gets_the_not_found_page_with_the_path_as_text) {
     start_workers(ssi_page);
-    const std::string not_found = "\r\n\r\n<html><head><title>\r\nFile not found\r\n</title></head><body>\r\nFile: \r\n";
     EXPECT_EQ(after_date_lines(fetch("GET /none.sht HTTP/1.0\r\n\r\n")),
-              not_found + "web\\none.sht\r\nnot found\r\n</body></html>\r\n");
+              "\r\n\r\n" + not_found_page("web\\none.sht"));
+    write("web/sub/page.sht", "below\n");
+    EXPECT_EQ(after_date_lines(fetch("GET /sub/none.sht HTTP/1.0\r\n\r\n")),
+              "\r\n\r\n" + not_found_page("web\\sub\\none.sht"));
     // A refused name is shown as it was asked for, its markup as text.
     EXPECT_EQ(after_date_lines(fetch("GET /../x<b>.sht HTTP/1.0\r\n\r\n")),
-              not_found + "/../x&lt;b&gt;\r\nnot found\r\n</body></html>\r\n");
+              "\r\n\r\n" + not_found_page("/../x&lt;b&gt;"));
 }
 
 TEST_F(web_pages_test, files_go_out_unchanged_in_any_size) {
@@ -90,4 +120,35 @@
     EXPECT_EQ(after_date_lines(fetch("GET /empty.txt HTTP/1.0\r\n\r\n")), "\r\n");
 }
 
+TEST_F(web_pages_test, a_missing_unchanged_file_gets_the_not_found_page_too) {
+    start_workers(file_page);
+    const std::string answer = after_date_lines(fetch("GET /none.bin HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(like(answer, "\r\n*" + not_found_page("web\\none.bin"))) << answer;
+    // The worker goes on, and finds the file once it is there.
+    write("web/none.bin", "now here");
+    EXPECT_EQ(after_date_lines(fetch("GET /none.bin HTTP/1.0\r\n\r\n")), "\r\nnow here");
+}
+
+TEST_F(web_pages_test, files_below_the_web_directory_are_found_in_any_letter_case) {
+    start_workers(site_page);
+    write("web/page.sht", "top ##v##\n");
+    write("web/sub/page.sht", "below ##v##\n");
+    write("web/sub/page.txt", "below ##v##\n");
+    struct name_case {
+        std::string name;
+        std::string body;
+    };
+    const name_case cases[] = {
+        {"/page.sht", "top in\n\r\n"},
+        {"/sub/page.sht", "below in\n\r\n"},
+        {"/SUB/Page.sht", "below in\n\r\n"},
+        {"/sub/page.txt", "\r\nbelow ##v##\n"},
+        {"/Sub/PAGE.txt", "\r\nbelow ##v##\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(after_date_lines(fetch("GET " + c.name + " HTTP/1.0\r\n\r\n")), c.body);
+    }
+}
+
 }  // namespace
